Stage 10's boss guns handle the moments when they must not fire badly. A turret or cannon whose timed shot falls due while its muzzle is blocked at the screen edge throws that shot away. The base's vents and the core's heart ignore the edge altogether and can fire from outside the screen. A base gun that fired just before a phase change or withdrawal keeps its firing image while silent. Blocked timed shots should leave as soon as the muzzle is clear, vents and heart should respect the edge, and silent base guns should look at rest.

The guns have two reasons to stay silent: the form does not allow fire, which `formGunsFree` reports, or the muzzle is in a bad place, which `fireBlocked` reports. The present code treats the second reason differently from gun to gun, and it leaves something behind in the first. I want both kinds of hold to behave predictably without touching the fire rate of a gun that is free to shoot.

The lost shot comes from the order of the tests in `runTurret` and `runCannon`. Both call `partFireReady` first and `muzzle` second, and return if either refuses. `partFireReady` runs a cool-down on the part, so by the time `muzzle` says no, the gun has probably already spent its shot and started the next interval. For a cannon with an interval base of 150 that is a long silence caused by a single badly timed frame.

The simplest alternative is to swap the two tests, so that the clock is only consulted when the muzzle is clear. I don't like that, because `partFireReady` would then not be called during the blocked frames and the cool-down would probably stand still. A cannon that spends most of its interval at the edge would come back with nearly all of the wait still ahead of it, which in many cases is worse than today.

So I keep calling `partFireReady` on the same frames as now and remember its answer. When it says yes, `workShort` becomes 1. The shot leaves when one is waiting and the muzzle is clear, and `workShort` then goes back to 0. On a clear muzzle both steps happen in the same call, so a gun that is never blocked fires on exactly the frames it fires on today.

`workShort` is a general work field of `EnemyPart` that starts at 0, and the shared burst guns use it for their own count. These routines do not go through `stepBurst`, so the two meanings should not meet. It is still worth checking that nothing else in stage 10 writes `workShort` on parts of kinds 24 to 27.

Take a cannon in `kOpening` whose muzzle is 5 pixels inside the screen when its shot falls due. The inset is 8, so `muzzle` returns false, and today the function returns with nothing fired. With the waiting shot, `workShort` holds 1 for that frame. If the muzzle is clear three frames later, the cannon fires its 3 + 2 * 1 = 5 shells then, along the angle it has at that moment, because `aimAtShip` keeps running while the shot waits.

The waiting shot is a flag and not a counter on purpose. A gun that stays blocked over several intervals must not pay out a burst when it reappears, so further due shots simply set the same 1 again. Several guns that become clear on the same frame can still fire together, once each. `fireBlocked` also holds for the first 128 frames of a scene, so that could in principle happen there, but the form has to arrive before its guns are free, which makes it unlikely in play.

The vents and the heart have the opposite problem, since they never ask `fireBlocked` at all. Their only limit is the margin that `fireRing` and `fireFanOf` give to `fireBullet`, and `kShotMargin` is 64 pixels outside the screen. A vent 40 pixels beyond the edge in `kPressing` therefore releases a ring of 4 + 2 * 2 = 8 orbs from a place the player cannot see. Once it passes the same test as the turrets, the ring waits and leaves when the vent itself is inside.

For that I take the edge test out of `muzzle` into a small function on a point, and give its 8 pixels the name `kMuzzleInset`. `muzzle` still computes the barrel end and asks that function, while the vents and the heart ask it about their own centre, because that is where their bullets start.

The heart needs two treatments. Its opening fan is timed through `partFireReady`, so it can wait like the other timed shots, and its bearing to the player is taken when it leaves. The later spirals are tied to `p.age % every`, and there a blocked frame is just skipped. Holding one back would put a ring out of step with the `spin` computed from `age`, and the next ring follows within a few frames anyway. The pods' stream has the same character, and `muzzle` already makes it skip.

The stuck image is in `runGun`. The resting image is set inside the `switch`, after the early return for `formGunsFree`. A turret that fires sets `imageIndex` to 5, and if the form changes phase on the next frame, the function returns before the 4 is written back. The turret then shows its firing image for the whole hold, which `kPhaseChangeFrames` puts at 60 frames, and a withdrawing form probably keeps it until it is gone. Setting the resting image before that return gives 4 on the first held frame.

The image pairs are spread over the `switch` and the three firing routines as bare numbers. I put them into `GunRow` beside the hit points, so that rest and firing images of a gun stand together: 4 and 5 for the turret, 0 and 2 for the cannon, 0 and 3 for the vent. The core's rows get a marker that means the image is left alone. `runGun` never writes the image of kind 27 today, and I do not want to overwrite one that another part of the boss may set.

A phase hold also has to drop a waiting shot. `runGun` already zeroes `fireTimer` there so that the guns start afresh after the shudder, and a shot kept from before would otherwise leave on the first free frame, against the pause meant to warn the player. Clearing `workShort` next to `fireTimer` covers this. It also keeps the heart's waiting fan from surviving into the phases where it turns spirals.

A test should pin down four things. A turret or cannon blocked on its due frame fires exactly once on the first clear frame, and a gun that is never blocked keeps its present firing frames. A vent and a heart outside the screen but within 64 pixels of it create no bullets. A base gun that fired on the frame before a phase change shows its resting image on the next frame. A shot waiting when the phase changes does not leave when the guns are freed.

@@ -1,5 +1,7 @@
 // The guns the base and the core carry. Every gun sits still while its form arrives or shudders
-// into a new phase, and fires more as the phase rises:
+// into a new phase, and fires more as the phase rises. No gun fires from the edge of the screen
+// or beyond it: a timed shot that falls due there waits and leaves once its muzzle is clear,
+// while streams and spirals only skip the shots of those frames. The guns:
 //  - the base's rim turrets (part 24) fire aimed pairs, in triples below one third;
 //  - the base's front cannons (part 25) fan heavy shells, wider each phase;
 //  - the base's vents (part 26) breathe slow orbs from the second phase on;
@@ -35,17 +37,31 @@
 constexpr int32_t kStreamShot = 19;
 constexpr int32_t kIonShot = 20;
 
-// Hit-point bases of the guns that can be shot away (0: its hits hurt the form itself).
+// Pixels inside the screen a muzzle must lie before its gun fires.
+constexpr int16_t kMuzzleInset = 8;
+
+// In place of a gun's images: the part keeps whatever image it has.
+constexpr int32_t kImageKept = -1;
+
+// Hit-point bases of the guns that can be shot away (0: its hits hurt the form itself), and the
+// images a gun shows at rest and on the frame it fires.
 struct GunRow {
     int32_t kind;
     int32_t variant;
     int32_t hitPointBase;
     int16_t radius;
+    int32_t restImage;
+    int32_t firingImage;
 };
 
 constexpr GunRow kGuns[] = {
-    {24, 4, 900, 16}, {25, 0, 2200, 28}, {26, 0, 1400, 16},
-    {27, 0, 0, 60},   {27, 1, 0, 0},     {27, 4, 2600, 30}, {27, 6, 0, 36},
+    {24, 4, 900, 16, 4, 5},
+    {25, 0, 2200, 28, 0, 2},
+    {26, 0, 1400, 16, 0, 3},
+    {27, 0, 0, 60, kImageKept, kImageKept},
+    {27, 1, 0, 0, kImageKept, kImageKept},
+    {27, 4, 2600, 30, kImageKept, kImageKept},
+    {27, 6, 0, 36, kImageKept, kImageKept},
 };
 
 const GunRow* gunOf(const EnemyPart& p) {
@@ -72,10 +88,35 @@
     p.state = kStateActive;
 }
 
+// The gun's image at rest or on the frame it fires.
+void showGunImage(EnemyPart& p, bool firing) {
+    const GunRow* row = gunOf(p);
+    if (row == nullptr || row->restImage == kImageKept) return;
+    p.imageIndex = firing ? row->firingImage : row->restImage;
+}
+
+// Shots may leave from this point: it is well inside the screen and the scene is not too young.
+bool muzzleClear(double x, double y) {
+    return !fireBlocked(x, y, kMuzzleInset);
+}
+
+// The point `ahead` of the part along its aim; true when shots may leave from it.
 bool muzzle(const EnemyPart& p, double ahead, double& x, double& y) {
     x = offsetX(p.x, ahead, 0.0, p.drawAngle);
     y = offsetY(p.y, ahead, 0.0, p.drawAngle);
-    return !fireBlocked(x, y, 8);
+    return muzzleClear(x, y);
+}
+
+// A timed gun's shot: true on the frame it leaves. The gun's clock runs whether or not its
+// muzzle is clear; a shot that falls due at a blocked muzzle waits (workShort is 1 meanwhile)
+// and leaves on the first clear frame. At most one shot waits, so a gun that was blocked for
+// long does not make up for all it missed.
+bool timedShotLeaves(int32_t mix, EnemyPart& p, int32_t intervalBase, int32_t phaseBase,
+                     bool clear) {
+    if (partFireReady(mix, p, intervalBase, phaseBase, p.rankAtSpawn)) p.workShort = 1;
+    if (p.workShort == 0 || !clear) return false;
+    p.workShort = 0;
+    return true;
 }
 
 void aimAtShip(EnemyPart& p, double rate) {
@@ -85,26 +126,27 @@
 void runTurret(EnemyPart& p, int32_t phase) {
     aimAtShip(p, 3.0);
     double x = 0.0, y = 0.0;
-    if (!partFireReady(40, p, 90 - 15 * phase, 20 + p.slotIndex % 40, p.rankAtSpawn)) return;
-    if (!muzzle(p, 16.0, x, y)) return;
+    const bool clear = muzzle(p, 16.0, x, y);
+    if (!timedShotLeaves(40, p, 90 - 15 * phase, 20 + p.slotIndex % 40, clear)) return;
     fireFanOf(kAimedShot, x, y, 2.6, phase >= kDesperate ? 3 : 2, p.drawAngle, 18.0);
-    p.imageIndex = 5;
+    showGunImage(p, true);
 }
 
 void runCannon(EnemyPart& p, int32_t phase) {
     aimAtShip(p, 1.5);
     double x = 0.0, y = 0.0;
-    if (!partFireReady(60, p, 150, p.localY < 0.0 ? 30 : 100, p.rankAtSpawn)) return;
-    if (!muzzle(p, 30.0, x, y)) return;
+    const bool clear = muzzle(p, 30.0, x, y);
+    if (!timedShotLeaves(60, p, 150, p.localY < 0.0 ? 30 : 100, clear)) return;
     fireFanOf(kShell, x, y, 1.6, 3 + 2 * phase, p.drawAngle, 24.0);
-    p.imageIndex = 2;
+    showGunImage(p, true);
 }
 
 void runVent(EnemyPart& p, int32_t phase) {
     if (phase < kPressing) return;
-    if (!partFireReady(40, p, 130, p.localY < 0.0 ? 10 : 75, p.rankAtSpawn)) return;
+    const bool clear = muzzleClear(p.x, p.y);
+    if (!timedShotLeaves(40, p, 130, p.localY < 0.0 ? 10 : 75, clear)) return;
     fireRing(kOrb, p.x, p.y, 0.9, 4 + 2 * phase, p.age * 7.0);
-    p.imageIndex = 3;
+    showGunImage(p, true);
 }
 
 // The pods sweep a stream from one side of the field to the other and back.
@@ -116,15 +158,18 @@
     if (muzzle(p, 30.0, x, y)) fireBullet(kStreamShot, x, y, 2.2, p.drawAngle, kShotMargin);
 }
 
+// The opening fan is a timed shot and waits at a blocked muzzle; the spirals follow the heart's
+// age, so a ring due there is skipped and the next one still falls into its place.
 void runHeart(EnemyPart& p, int32_t phase) {
+    const bool clear = muzzleClear(p.x, p.y);
     if (phase < kPressing) {
-        if (partFireReady(60, p, 110, 50, p.rankAtSpawn)) {
+        if (timedShotLeaves(60, p, 110, 50, clear)) {
             fireFanOf(kIonShot, p.x, p.y, 2.0, 5, bearingToPlayer(p.x, p.y), 40.0);
         }
         return;
     }
     const int32_t every = fireInterval(phase >= kDesperate ? 5 : 8, 100, p.rankAtSpawn);
-    if (p.age % every != 0) return;
+    if (!clear || p.age % every != 0) return;
     const double spin = p.age * (phase >= kDesperate ? 11.0 : 7.0);
     fireRing(kIonShot, p.x, p.y, 1.6, phase >= kDesperate ? 4 : 3, spin);
 }
@@ -133,21 +178,22 @@
     attachToOwner(p);
     p.direction = p.drawAngle;
     const int32_t phase = formPhase(p);
+    // Before the hold below, so that a gun silenced right after a shot does not stay lit.
+    showGunImage(p, false);
     if (!formGunsFree(p)) {
+        // The guns start afresh after the hold: a shot still waiting is dropped.
         p.fireTimer = 0;
+        p.workShort = 0;
         return;
     }
     switch (p.kind) {
         case 24:
-            p.imageIndex = 4;
             runTurret(p, phase);
             break;
         case 25:
-            p.imageIndex = 0;
             runCannon(p, phase);
             break;
         case 26:
-            p.imageIndex = 0;
             runVent(p, phase);
             break;
         default:
